The crash test checks that an entry announced before a SIGKILL is still there afterwards with at least as many calls. That is too weak. Calls keep arriving after the restart, so a new call can hide an announced one that was lost, and the announced party is only printed, not compared. Nothing checks that the missed list keeps its order either. After a restart, an announced entry should still belong to its party and still hold the calls announced, as long as it is not full. A daemon killed while no calls come should serve the same missed list in the same order.

The crash test compares what an observer was told before the kill with what the daemon stores and serves after the restart. For each missed entry, `Announced` keeps a number and a count called `occurrences`. `checkNothingLost` then asks three things of each announced id: that it has a row, that it is served, and that the told count is not above the stored and served counts. The number only appears in the failure messages.

The count is a weak witness because the comparison is `EXPECT_LE` and the traffic thread goes on sending calls across the restarts. Suppose an entry is announced with calls at 10:00:01, 10:00:02 and 10:00:03, and the kill loses the third. The daemon comes back with two, the same party calls again at 10:00:05, and the check then finds three. Under the present lines 3 <= 3 holds, so the test passes although an announced call is gone.

The party has a similar hole. If an announced id came back under another party, the row and the served entry would both exist and the counts could satisfy the comparison. The value needed to notice this, `told.number`, is already recorded and is simply never compared.

The remedy is to remember when each announced call came. `timeDate` is part of every occurrence, so the observer can record the times of the whole entry in place of its size. The size of that vector still serves the two existing count checks, so they stay exactly as strict as they are.

How the times are compared depends on how an entry grows. `addCallInfoToList` puts a new record at the front and drops the last ones beyond `kMaxCallInfos`, which is 10. An entry that is not full has therefore dropped nothing, and the announced calls are its oldest ones. If I keep the times oldest first, the announced vector has to be a prefix of the served one, whatever the traffic has added since.

In the example the served times become 10:00:01, 10:00:02 and 10:00:05. I cut them to the announced length of three and compare them with 10:00:01, 10:00:02 and 10:00:03, which fails and prints both vectors. In the healthy case the served times are 10:00:01, 10:00:02, 10:00:03 and 10:00:05, the cut leaves the first three, and they match. If the served entry is shorter than the announced one, `resize` pads it with empty strings, so the comparison fails there as well.

A served entry with 10 calls has to be left out of this comparison, because it may rightly have dropped announced calls to make room for newer ones. For such an entry the count checks and the new party check remain. The time stamps also resolve only to the second, so a lost call replaced by another within the same second still goes unnoticed. That is a limit of the data, and it is much narrower than the present gap.

I prefer this to requiring equal counts, which the test cannot do while traffic runs. Stopping the traffic before each check would make equality possible, but it would take away the restarts under live calls that this scenario exists for. Comparing the newest time with "not earlier than" would be no help either, since the call that hides the loss is itself newer.

The served times need a source. The existing check reads `lists()`, which is the JSON of the command line program, and from that I only rely on the entry id, the infos and the number. For the times I ask the daemon directly with `GET_MISSED_CALL_LIST` and parse the reply with `parseXMLMissedCallList`, which gives the same `MissedCallItem` type the observer handles. The JSON checks stay beside it, so both ways of reading the list are exercised after each restart.

Order needs a scenario of its own. Under traffic each call moves an entry to the front, so no expected order can be stated. `CallItemWithPicture` keeps a list order precisely so that a stored list comes back as it was, and a daemon killed while nothing happens is the case where that can be checked entry by entry. The second test therefore lets traffic run for a second, stops it, records the list and kills the daemon six times, with an extra kill during start in every second round.

Before the first of those kills the list has to be at rest. Stopping the thread is not enough, because events may still be on their way through the socket. I send one last call from a party outside the traffic's range and wait until it leads the list. Events arrive in the order they were sent, so every earlier call should be in by then. Being served may come slightly before being stored, so the wait also requires a row for every served entry with at least as many occurrences as are served.

For the comparison I turn each entry into a text with its id and the number and time of each call. `MissedCallItem` has an `operator==`, but it also covers the names, the picture and the unique id, which are not what this test is about, and a mismatch would print as raw bytes. A vector of texts shows directly which entry moved or changed. I also require more than ten entries, since a nearly empty list would say little about order.

Both tests need a daemon killed while it starts, and today that sequence sits inside the loop of the first one. I move it into the fixture. An `ASSERT_TRUE` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep ending the test when the program cannot be started. The first test still draws its delays from the same generator in the same sequence, so its timing choices for a given seed do not change.

What the tests should pin down is then clear. After a kill under traffic, an announced entry keeps its party, and while it is not full it keeps the very calls that were announced. After a kill at rest, the list is identical, order included. The second test also runs `checkNothingLost`, which with no observer still covers the database integrity and the single entry per party. The opening comment has to mention the idle case, since it describes what the tests establish.

@@ -1,7 +1,10 @@
 // The daemon killed with SIGKILL at random moments under live switch traffic, also while it
 // starts, and started again: after each restart every change that a subscribed observer was told
-// of is in the database and served, no party has two entries, and the database is intact.
+// of is in the database and served, with its party and its calls, no party has two entries, and the
+// database is intact. Killed while no calls come, it serves the same missed list in the same order.
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <random>
 
@@ -11,11 +14,35 @@
 
 namespace {
 
-// What observers were told of one missed entry: its party and how many occurrences it had.
+// What observers were told of one missed entry: its party and when each of its calls came.
 struct Announced {
   std::string number;
-  size_t occurrences = 0;
+  std::vector<std::string> times;  // oldest first
 };
+
+// The number of the entry's latest call; empty for an entry without calls.
+std::string partyOf(const MissedCallItem& item) {
+  return item.infos().empty() ? std::string() : item.infos().front().number.str();
+}
+
+// The times of the entry's calls, oldest first: later calls only add to the end.
+std::vector<std::string> callTimes(const MissedCallItem& item) {
+  std::vector<std::string> times;
+  for (const auto& info : item.infos()) times.push_back(info.timeDate.str());
+  std::reverse(times.begin(), times.end());
+  return times;
+}
+
+// A list as texts, in its order: each entry's id, then the number and time of each call.
+std::vector<std::string> entryTexts(const std::deque<MissedCallItem>& list) {
+  std::vector<std::string> texts;
+  for (const MissedCallItem& item : list) {
+    std::string text = item.getEntryId().str();
+    for (const auto& info : item.infos()) text += " " + info.number.str() + " " + info.timeDate.str();
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 class CrashTest : public DaemonTest {
  protected:
@@ -62,7 +89,7 @@
         if (!Helper::parseObsReqMissedCallsUpdate(message, item, id, action) || action > 1) continue;
         if (item.infos().empty()) continue;
         std::lock_guard<std::mutex> guard(mutex);
-        announced[item.getEntryId()] = {item.infos().front().number, item.infos().size()};
+        announced[item.getEntryId()] = {partyOf(item), callTimes(item)};
       }
     });
   }
@@ -74,6 +101,15 @@
   void kill() {
     daemon->signal(SIGKILL);
     daemon->wait(5000);
+  }
+
+  // Starts the daemon and kills it `delayMs` later, ready or not.
+  void killWhileStarting(unsigned delayMs) {
+    daemon = std::make_unique<Subprocess>(
+        std::vector<std::string>{CALLJOURNALD_PATH, "--config", dir + "/calljournald.conf"});
+    ASSERT_TRUE(daemon->start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    kill();
   }
 
   // The missed table as stored: entry id -> occurrences.
@@ -84,7 +120,27 @@
     return rows;
   }
 
-  // Everything the observer was told is stored and served; each party has one entry.
+  // The missed list as the daemon serves it to a client, in its order.
+  std::deque<MissedCallItem> servedMissed() {
+    std::deque<MissedCallItem> list;
+    fw::JournalClient client = connectTo(socket);
+    std::string reply, error;
+    EXPECT_TRUE(client.call(Helper::createMethodRequest(Helper::GET_MISSED_CALL_LIST), reply, error)) << error;
+    EXPECT_TRUE(Helper::parseXMLMissedCallList(reply, list));
+    return list;
+  }
+
+  // Whether every entry of `list` is in the database with all its calls.
+  bool allStored(const std::deque<MissedCallItem>& list) {
+    const std::map<std::string, size_t> stored = storedMissed();
+    return std::all_of(list.begin(), list.end(), [&](const MissedCallItem& item) {
+      const auto row = stored.find(item.getEntryId().str());
+      return row != stored.end() && row->second >= item.infos().size();
+    });
+  }
+
+  // Everything the observer was told is stored and served, under the same party and with the same
+  // calls; each party has one entry.
   void checkNothingLost(int round) {
     SCOPED_TRACE("after restart " + std::to_string(round) + ", seed " + std::to_string(seed));
     EXPECT_EQ(std::vector<std::string>{"ok"}, sqlRows(dir + "/journal.db", "PRAGMA integrity_check"));
@@ -97,14 +153,25 @@
       ++entriesOfNumber[entry["infos"][0]["number"]];
     }
     for (const auto& [number, entries] : entriesOfNumber) EXPECT_EQ(1, entries) << number;
+    std::map<std::string, MissedCallItem> servedItems;
+    for (const MissedCallItem& item : servedMissed()) servedItems[item.getEntryId().str()] = item;
     std::lock_guard<std::mutex> guard(mutex);
     for (const auto& [id, told] : announced) {
       const auto row = stored.find(id);
       ASSERT_NE(stored.end(), row) << id << " (" << told.number << ") announced, not stored";
-      EXPECT_LE(told.occurrences, row->second) << id;
+      EXPECT_LE(told.times.size(), row->second) << id;
       const auto entry = servedEntries.find(id);
       ASSERT_NE(servedEntries.end(), entry) << id << " (" << told.number << ") announced, not served";
-      EXPECT_LE(told.occurrences, entry->second) << id;
+      EXPECT_LE(told.times.size(), entry->second) << id;
+      const MissedCallItem& item = servedItems[id];
+      EXPECT_EQ(told.number, partyOf(item)) << id << " came back under another party";
+      // Calls since the restart must not stand in for lost ones: those told of are the oldest, as
+      // long as the entry is not full and has dropped none.
+      std::vector<std::string> times = callTimes(item);
+      if (times.size() < kMaxCallInfos) {
+        times.resize(told.times.size());
+        EXPECT_EQ(told.times, times) << id << " (" << told.number << ") lost an announced call";
+      }
     }
   }
 
@@ -128,11 +195,7 @@
     kill();
     stopObserver();
     if (round % 4 == 0) {  // killed again while it starts
-      daemon = std::make_unique<Subprocess>(
-          std::vector<std::string>{CALLJOURNALD_PATH, "--config", dir + "/calljournald.conf"});
-      ASSERT_TRUE(daemon->start());
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
-      kill();
+      ASSERT_NO_FATAL_FAILURE(killWhileStarting(random() % 150));
     }
     startDaemon();
     checkNothingLost(round);
@@ -142,3 +205,32 @@
   std::lock_guard<std::mutex> guard(mutex);
   EXPECT_LT(50u, announced.size()) << "too little traffic reached the journal to tell anything";
 }
+
+TEST_F(CrashTest, KilledWhileIdleServesTheSameListAgain) {
+  constexpr int kKills = 6;
+  std::mt19937 random(seed);
+  startDaemon();
+  startTraffic();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  stopTraffic();
+  // Events arrive in order: once this party, unknown to the traffic, leads the list, the calls
+  // before it are in.
+  sendAll(missedCall("999999", "03097654321"));
+  std::deque<MissedCallItem> served;
+  ASSERT_TRUE(eventually([&] {
+    served = servedMissed();
+    return !served.empty() && partyOf(served.front()).find("7654321") != std::string::npos && allStored(served);
+  })) << "the journal did not come to rest with " << served.size() << " entries";
+  const std::vector<std::string> before = entryTexts(served);
+  ASSERT_LT(10u, before.size()) << "too few entries to tell their order";
+  for (int round = 1; round <= kKills; ++round) {
+    kill();
+    if (round % 2 == 0) {  // killed again while it starts
+      ASSERT_NO_FATAL_FAILURE(killWhileStarting(random() % 150));
+    }
+    startDaemon();
+    EXPECT_EQ(before, entryTexts(servedMissed())) << "after restart " << round << ", seed " << seed;
+    checkNothingLost(round);
+    if (HasFatalFailure()) break;
+  }
+}
